When the wait for the music command times out in the music state test, the failed assertion leaves the test body before its cleanup. The fake audio system then stays installed for the whole process, and the Soundkeeper is released on the test's thread instead of the main queue. One timeout can therefore disturb later tests and hide the real cause. The cleanup must also happen when the test stops early, in the same order as after a passing run: Soundkeeper, audio system, then the service. What the test checks stays as it is.

The cleanup of this test sits at the very end of its body. It resets `keeper` on the main queue, calls `drainMain()`, and then calls `Soundkeeper::setAudioSystem(nullptr)`. Ahead of it stands an `ASSERT_TRUE` around `waitUntil`, and a failed `ASSERT_TRUE` is a plain return from the test body. When the music command does not arrive in time, none of the cleanup statements run. The comment on that cleanup already says why this matters: the audio system is static and would carry over into later tests. The code prevents that only when the test gets past the wait.

Two things go wrong on the early return. First, the static audio system keeps pointing to the `FakeAudioSystem`, which holds one device with id 5 and the name "Headset A" as the default output. A later test in the same process that relies on the default audio system gets this fake instead. Second, `keeper` is a local `shared_ptr`, so its reference is dropped on the test's thread. The Soundkeeper's state lives on the main queue and it is made there, so releasing it elsewhere while a reply or a lookup may still be on its way is the situation the cleanup is meant to avoid.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on to the cleanup, but it only covers this one assertion. The next fatal assertion somebody writes, or an exception thrown in the body, would bring the problem back. It would also run the remaining checks after the command is already known to be missing, which adds failures that say nothing new.

A scope guard inside the body would work as well, but GoogleTest already has a place for this. `TearDown()` runs after the body whether it ends normally or through a fatal assertion. The fixture class is empty today, so it is the natural owner of whatever the test installs in the process. I therefore put the setup of these objects into `SetUp()` and their removal into `TearDown()`, next to each other, so that a reader can check that the two match.

Moving only the Soundkeeper into the fixture would be wrong. The body's locals are destroyed before `TearDown()` starts, so a local `LoopbackService` would be gone while the Soundkeeper still has a connection to it. The Soundkeeper keeps its links up and makes a new connection after one fails, so it could start reconnecting in the middle of the cleanup. The service has to live in the fixture too. I hold it in a `std::optional`, which lets me construct it in `SetUp()` and destroy it at a chosen point without asking the type to be copyable or movable.

The order in `TearDown()` follows the order of a passing run today. The Soundkeeper is reset on the main queue, the queue is drained, the static audio system is cleared, the service is destroyed, and the fake's last fixture reference is dropped. Only then does the base fixture's `TearDown()` run, because `onMain` and `drainMain` probably depend on what the base fixture sets up. I keep the fake in a `shared_ptr` that I reset explicitly. Otherwise it would live until the fixture object is destroyed, which is later than today's local does.

A fatal failure in `SetUp()` skips the body but still leads to `TearDown()`. In that case `soundkeeper_` is empty, so I do the reset and the drain only when there is a Soundkeeper. The remaining steps are harmless then: clearing the audio system restores the default, and resetting an empty `optional` or `shared_ptr` does nothing. `SetUp()` calls the base version first, since `keeper_` and `source_` come from the base fixture.

Two orderings shift slightly during setup, and neither should matter. The fake is now installed before the headset is added to it, but the comment's actual requirement is that it is installed before the Soundkeeper is made, and that still holds. The headset and the default output are also still set before that point. The service now exists before the responder is set, but its start handler has no client to serve until the Soundkeeper connects. The service name is needed in both the fixture and the body, so it becomes one constant, and the two uses can no longer drift apart.

Take a run where the wait times out. Under the present lines `waitUntil` yields false, the body returns, and the process still has the fake with device 5 as its audio system. Under the new lines the same false value still fails the test at the same assertion, but `TearDown()` then releases the Soundkeeper on the main queue and passes a null pointer to `setAudioSystem`. In a run where the command arrives, the music command is still expected to carry the key "AAAAAAAAAA", and the cleanup does what it does today.

I do not add a test that forces the timeout, because it would have to fail in order to show anything. Asking for the current audio system afterwards is not attractive either, since with the fake cleared that may reach for the real sound server. What the existing test should keep pinning down is the path from the output's name to the music command and its log line, so its checks stay as they are.

@@ -2,6 +2,9 @@
 // music commands through the agent's real device model controller (Gearkeeper),
 // which hands them to its data source (a recording double here).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "Platform/Audio/FakeAudioSystem.h"
 #include "Platform/Xpc/Listener.h"
@@ -37,18 +40,50 @@
     }
 };
 
-class MusicStateThroughGearkeeperTest : public gearkeepertest::GearkeeperFixture {};
+// Owns what the test installs in the process: the audio system, the service and the Soundkeeper
+// that uses both. TearDown() removes them, also after a failed ASSERT has ended the test's body.
+class MusicStateThroughGearkeeperTest : public gearkeepertest::GearkeeperFixture {
+protected:
+    // Both the service and the Soundkeeper get this name; under another one the Soundkeeper's
+    // request would not reach the service.
+    static constexpr const char* kServiceName = "playwatch.agent.test";
+
+    void SetUp() override {
+        gearkeepertest::GearkeeperFixture::SetUp();
+        // Installed before the Soundkeeper is made, so that it finds the fake device from the start.
+        audio_ = std::make_shared<platform::audio::FakeAudioSystem>();
+        Soundkeeper::setAudioSystem(audio_);
+        service_.emplace(kServiceName);
+        service_->setStartHandler(
+            [](xpc::Listener& listener) { listener.setDelegate(std::make_shared<PlayingService>()); });
+    }
+
+    void TearDown() override {
+        // The Soundkeeper goes first, on the main queue, which is then drained: the service and the
+        // audio system must outlive its last steps. There is none when the setup failed.
+        if (soundkeeper_) {
+            onMain([&] { soundkeeper_.reset(); });
+            drainMain();
+        }
+        // The audio system is static and would otherwise carry over into later tests.
+        Soundkeeper::setAudioSystem(nullptr);
+        service_.reset();
+        audio_.reset();
+        gearkeepertest::GearkeeperFixture::TearDown();
+    }
+
+    std::shared_ptr<platform::audio::FakeAudioSystem> audio_;
+    std::optional<xpc::LoopbackService> service_;
+    std::shared_ptr<Soundkeeper> soundkeeper_;
+};
 
 TEST_F(MusicStateThroughGearkeeperTest, TheHeadsetBehindTheOutputIsToldMusicPlaysThroughTheController) {
-    auto audio = std::make_shared<platform::audio::FakeAudioSystem>();
     platform::audio::FakeAudioDevice headset;
     // The same id names the default output below, which makes this headset the current output.
     headset.id = 5;
     headset.name = "Headset A";
-    audio->addDevice(headset);
-    audio->setDefaultOutputDevice(5);
-    // Installed before the Soundkeeper is made, so that it finds the fake device from the start.
-    Soundkeeper::setAudioSystem(audio);
+    audio_->addDevice(headset);
+    audio_->setDefaultOutputDevice(5);
     // Two answers form a chain: the output's name "Headset A" becomes a device ID, and the music
     // command for that ID succeeds. Another name would get no answer.
     source_->setResponder([](gearkeepertest::RecordingGearbase::Call& call) {
@@ -59,12 +94,7 @@
         else if (call.selector == "musicOnFor:completion:")
             std::any_cast<Gearbase::ErrorCompletion>(call.completion)(std::nullopt);
     });
-    // The name must equal the one given to Soundkeeper::make() below, or its request would not
-    // reach this service.
-    xpc::LoopbackService service("playwatch.agent.test");
-    service.setStartHandler([](xpc::Listener& listener) { listener.setDelegate(std::make_shared<PlayingService>()); });
-    std::shared_ptr<Soundkeeper> keeper;
-    onMain([&] { keeper = Soundkeeper::make(keeper_, "playwatch.agent.test"); });
+    onMain([&] { soundkeeper_ = Soundkeeper::make(keeper_, kServiceName); });
     // The command comes only after the state reply and the name lookup, both asynchronous, so the
     // test polls for it.
     ASSERT_TRUE(waitUntil([&] {
@@ -86,11 +116,6 @@
     bool logged = false;
     for (const auto& line : gearkeepertest::logLines()) logged = logged || line.find("`musicOn`") != std::string::npos;
     EXPECT_TRUE(logged);
-    // Released on the main queue and drained before the audio system is cleared: that one is
-    // static and would otherwise carry over into later tests.
-    onMain([&] { keeper.reset(); });
-    drainMain();
-    Soundkeeper::setAudioSystem(nullptr);
 }
 
 }  // namespace
